When a popup is shown while the oldest one is already closing in the same frame, the popup controller still treats the closing popup as the oldest and hides that one. The closing popup is gone after the frame, and the next oldest stays visible beside the new popup, although it would have been hidden had the new popup come a frame later. Please make the stack count popups that are still open when it decides which one to hide, so that closing one popup and opening another gives the same picture whether or not both happen in one frame.

OnPopupVisible decides what to hide purely by position. If the container has more than two children, it deactivates the child at index 1, which is the oldest popup because index 0 is the blocker's place. That is right as long as every child is an open popup. It stops being right once Destroy has been called on a popup, because the object stays in the hierarchy until the end of the frame. SetLastPopupActive already knows this and skips children whose isDestroying() is true, but OnPopupVisible has no such check.

Take a container with the children Blocker, A, B and C, where A was closed earlier in this frame and C has just been shown. Today childCount() is 4, so GetChild(1) is A and A is deactivated. At the end of the frame A disappears, SetLastPopupActive activates C, and B is still visible next to C. If C is shown one frame later, the children are Blocker, B and C, the count is 3, and B is hidden. The result should not depend on that timing. With the new lines the open popups are B and C, so B is hidden in both cases.

A smaller example is Blocker, A and B with A closing. The present condition sees 3 children and deactivates A, although A is about to go anyway. With the new lines only B counts, so nothing is hidden. This is a difference that someone could notice: A is no longer switched off early and stays active until its destruction completes. I think that is acceptable, because the controller should not touch a popup that is already on its way out, and whatever A does when it is disabled should then simply happen as part of its destruction.

The cheapest fix would be a loop in OnPopupVisible that finds the first child that is not being destroyed. That is not enough, because the threshold has to count open popups as well. With Blocker, A closing and B, such a loop would pick B, the popup just shown, and hide it. So I want the open children as a list, from which I can take both the size and the front. SetLastPopupActive needs the back of the same kind of list, so one file-local helper, OpenChildren, can serve both places and the rule for what counts as open is written once. A free function in an unnamed namespace also keeps the class declaration as it is.

The two callers start at different indices on purpose. OnPopupVisible starts at kFirstPopup, which is 1, so it keeps the present assumption that the first child is not a popup, including when no blocker image was found. SetLastPopupActive starts at 0, the lowest index its loop can reach now, and keeps the comparison with the blocker's game object. If the blocker is the last open child, it is left alone, and without a blocker a single child is still activated. An empty list ends the routine early, which matches the present loop running out of children.

When no popup is closing, the results stay the same. More than two children in total means more than one from index 1 on, and the front of that list is the child at index 1. With three or more open popups, still only the oldest is hidden. A vector is built once per POPUP_VISIBLE event and once per SetLastPopupActive routine, which is negligible. A popup that is closed after the new one was shown, later in the same frame, is not affected by this, because the decision is still made when the event arrives.

A test should build the blocker and three popups, call Destroy on the oldest, raise POPUP_VISIBLE in the same frame, and check that the second popup is inactive and the third active once the frame has ended. A second test should close one popup and show another with only the blocker beside them, and check that the new popup stays active. A third should close the remaining newer popup afterwards and check that the one hidden in the first case is shown again.

@@ -1,4 +1,6 @@
 #include "ui/Controller/PopupController.h"
+
+#include <vector>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "core/Model/Event/PopupEvent.h"
@@ -17,6 +19,25 @@
 using Model::Strings::SceneTransforms;
 using namespace Model::Event;
 
+namespace {
+
+// The popups follow the first child of the container, which is the blocker's place.
+constexpr int kFirstPopup = 1;
+
+// The children from the given index on that are still open, the oldest first. A destroyed object
+// leaves the hierarchy only at the end of the frame, so a popup closed earlier in the frame is
+// still a child; it is left out here.
+std::vector<engine::GameObject*> OpenChildren(const engine::Transform& container, int first) {
+    std::vector<engine::GameObject*> open;
+    for (int i = first; i < container.childCount(); ++i) {
+        engine::GameObject& child = container.GetChild(i)->gameObject();
+        if (!child.isDestroying()) open.push_back(&child);
+    }
+    return open;
+}
+
+}  // namespace
+
 void PopupController::Awake() {
     engine::Transform* container = SceneTransforms::POPUPCONTAINER();
     engine::Transform* child = container ? VexmoorExtension::FindDeepChild(container, kBlockerName) : nullptr;
@@ -30,10 +51,14 @@
     VexmoorExtension::UpdateListener(PopupEvent::POPUP_INVISIBLE, toAdd, this, &PopupController::OnPopupInvisible);
 }
 
-// With three popups or more only the oldest is hidden; the ones between stay shown.
+// With three popups or more only the oldest is hidden; the ones between stay shown. Popups that
+// are closing in this frame do not count, so the oldest is the oldest that will be left.
 void PopupController::OnPopupVisible(bool hasBlocker) {
     engine::Transform* container = SceneTransforms::POPUPCONTAINER();
-    if (container && container->childCount() > 2) container->GetChild(1)->gameObject().SetActive(false);
+    if (container) {
+        const std::vector<engine::GameObject*> popups = OpenChildren(*container, kFirstPopup);
+        if (popups.size() > 1) popups.front()->SetActive(false);
+    }
     SetBlocker(hasBlocker);
     StartCoroutine(SetLastPopupActive(), "SetLastPopupActive");
 }
@@ -54,12 +79,10 @@
     co_await engine::EndOfFrame{};
     engine::Transform* container = SceneTransforms::POPUPCONTAINER();
     if (!container) co_return;
-    for (int i = container->childCount() - 1; i >= 0; --i) {
-        engine::GameObject& last = container->GetChild(i)->gameObject();
-        if (last.isDestroying()) continue;
-        if (!blocker_ || &last != &blocker_->gameObject()) last.SetActive(true);
-        break;
-    }
+    const std::vector<engine::GameObject*> open = OpenChildren(*container, 0);
+    if (open.empty()) co_return;
+    engine::GameObject& last = *open.back();
+    if (!blocker_ || &last != &blocker_->gameObject()) last.SetActive(true);
 }
 
 }  // namespace Controller
